When several Gmail accounts hold a saved picture for the same mail, the one a lookup returns depends on the order in which the file system lists the account folders. One damaged file can also hide a good one: the search settles on the first folder that has the file, and the answer has no image if that file cannot be read. An account named in the fetch is ignored too. Make the choice predictable: the named account first, then the others in a stable order, passing over unreadable files, so that a sender keeps the same avatar.

For a Gmail outcome, find_icon_file builds a file name from the mail and hands it to gmail_file. That helper walks the folders below gmail_path, skips names starting with ".", and returns the path of the first entry that contains the file. read_found then tries to decode that single path. The search for a file and the decision that the file is usable are therefore two separate steps, and the second step has no way back into the first.

This has two consequences. The first is already stated in the comment in gmail_file: directory entries come in no specified order, so the "first" folder depends on the file system. If two accounts both hold a picture for one sender, the picture shown can differ between machines, and it may also change on one machine when folders are added or removed.

The second consequence is that existence is checked but readability is not. Suppose the folders are a1 and b2, both hold the file, the one in a1 is truncated, and the file system lists a1 first. Today gmail_file returns the path in a1, read_found gets no image from it and returns nothing, and b2 is never looked at. The result then goes out without an image although a good picture is on disk.

There is a third, smaller gap. VLMIconFetch has a gmail_mail field for the account whose photo it is, and the Gmail branch of find_icon_file never looks at it. The comment there explains that the store step names no account, which is why the folders are searched. However, execute accepts a fetch set by its caller, and such a fetch can carry the account. Ignoring it means that the picture of some other account may be returned.

I want the helper to return every matching file as an ordered list instead of one path, and a second helper to read the list from the front until a file decodes. This keeps the directory handling separate from the image reading, as it is now, and it lets read_found keep its job of pairing a path with a picture. Reading stops at the first success, so a healthy first file still costs one decode.

For the order I sort the paths. All of them share the prefix gmail_path and end in the same file name, so comparing whole paths amounts to comparing folder names. The order by name carries no meaning in itself, but it is the same on every run, and that is what is needed here. Sorting by modification time would favour the newest picture, but the answer would then change whenever an account's file is rewritten, and equal timestamps would need another rule.

The named account is handled after the sort. VLMIconManager::account_folder_name gives the folder of an account, and std::stable_partition moves the file in that folder to the front while the others keep their name order. I do not want to use VLMIconManager::icon_file_path alone for this case, because a lookup would then find nothing when the named account has no file, whereas today the search would still find another account's picture. Treating the account as a preference avoids that regression.

With good files in a1 and b2, and b2 listed first by the file system, the present code returns the picture from b2. The new code sorts the list to a1, b2 and returns the one from a1. If gmail_mail maps to b2, the partition gives b2, a1 and the answer is b2. In the damaged case, the list is a1, b2, the read of a1 gives nothing, and the picture and path from b2 are returned.

The existing failure behaviour has to survive. A missing or unreadable gmail_path still sets the error_code, and the helper returns an empty list, which reads as nothing. If the listing fails partway, the loop ends and the files collected so far are still tried. A fetch without a mail, or an info without gmail_path, still returns early. Hidden folders are still skipped, even if one of them holds a matching file.

The cost changes slightly. The present loop stops at the first match, while the new one checks every account folder for the file before anything is read. That is one existence check per folder, and the number of accounts is probably small. The manager also answers repeated lookups from its memory caches, so I do not consider this worth optimising at the price of a less predictable order.

Some comments need to follow. The file's opening comment should say that Gmail pictures are tried account by account. The comment in execute about a saved source's file should speak of several files, because a Gmail outcome can now go through more than one. The rule it describes does not change: when no file can be read, the image and path stay unset, ir_person stays false, and initials are not used as a substitute. The declaration of find_icon_file speaks of the first account folder that holds a file, which is looser than the new rule, so its wording is worth checking later.

Tests should create two account folders and check the returned path as well as the image, since the path shows which account was chosen. The useful cases are two good files without an account, two good files with the later folder named through gmail_mail, a named account that has no file, and a damaged file in the folder that sorts first. One more case with only damaged files should confirm that the answer still has no image and that ir_person is false. Creating the folders in reverse name order makes it more likely that a missing sort is noticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the store step's answer into the picture a lookup returns. A valid answer leads to the
- * saved file of the named source, with storage icons tried by domain; otherwise the person module
- * supplies the picture. The helpers report a missing file as nothing, so the operation finishes
- * with a result whether or not it has an image.
+ * saved file of the named source, with storage icons tried by domain and Gmail pictures tried
+ * account by account in a fixed order until one can be read; otherwise the person module supplies
+ * the picture. The helpers report a missing file as nothing, so the operation finishes with a
+ * result whether or not it has an image.
  */
 #include "Contacts/Avatars/VLMIconGetDiskOperation.h"
 
@@ -11,7 +12,10 @@
 #include "Contacts/Avatars/VLMPersonModuleIcon.h"
 #include "Core/Errors/VLMErrorEnums.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,20 +28,39 @@
   return VLMImagePath{image, *file};
 }
 
-// The first account folder below `gmail_path` that holds `file_name`.
-std::optional<std::filesystem::path> gmail_file(const std::filesystem::path& gmail_path, const std::string& file_name) {
-  // The error_code overload turns a missing or unreadable folder into "not found" instead of an
-  // exception. Entries come in no specified order, so "first" depends on the file system.
+// The first of `files` that can be read as an image; the files after it are not read.
+std::optional<VLMImagePath> read_first_found(const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    if (std::optional<VLMImagePath> found = read_found(file)) return found;
+  }
+  return std::nullopt;
+}
+
+// The files called `file_name` in the account folders below `gmail_path`, in the order to try
+// them: the one in `account_folder` first, when that is given, then the others by folder name.
+std::vector<std::filesystem::path> gmail_files(const std::filesystem::path& gmail_path, const std::string& file_name,
+                                               const std::optional<std::string>& account_folder) {
+  std::vector<std::filesystem::path> files;
+  // The error_code overload turns a missing or unreadable folder into an empty list instead of an
+  // exception.
   std::error_code error;
   std::filesystem::directory_iterator entries(gmail_path, error);
-  if (error) return std::nullopt;
+  if (error) return files;
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     if (entries->path().filename().string().starts_with(".")) continue;
     std::filesystem::path candidate = entries->path() / file_name;
     std::error_code missing;
-    if (std::filesystem::exists(candidate, missing)) return candidate;
+    if (std::filesystem::exists(candidate, missing)) files.push_back(std::move(candidate));
   }
-  return std::nullopt;
+  // Entries come in no specified order. The paths differ only in the account folder, so sorting
+  // them orders the accounts the same way on every file system.
+  std::sort(files.begin(), files.end());
+  if (account_folder) {
+    const std::filesystem::path preferred = gmail_path / *account_folder / file_name;
+    std::stable_partition(files.begin(), files.end(),
+                          [&preferred](const std::filesystem::path& file) { return file == preferred; });
+  }
+  return files;
 }
 
 }  // namespace
@@ -45,12 +68,15 @@
 std::optional<VLMImagePath> VLMIconGetDiskOperation::find_icon_file(const VLMGetIconInfo& info,
                                                                     const VLMIconFetch& fetch) {
   const std::string extension = info.icon_extension.value_or("");
-  // The store step names no account for a Gmail picture, so the account folder cannot be computed
-  // and the folders are searched instead.
+  // The store step names no account for a Gmail picture, so the account folders are searched. A
+  // fetch that does name an account has its folder tried before the others.
   if (fetch.icon_type == icon_module_type::icon_gmail) {
     if (!fetch.mail || !info.gmail_path) return std::nullopt;
-    // Only the first folder that holds the file is read.
-    return read_found(gmail_file(*info.gmail_path, VLMIconManager::file_stem(*fetch.mail, info.bw) + "." + extension));
+    std::optional<std::string> account_folder;
+    if (fetch.gmail_mail) account_folder = VLMIconManager::account_folder_name(*fetch.gmail_mail);
+    const std::string file_name = VLMIconManager::file_stem(*fetch.mail, info.bw) + "." + extension;
+    // A file that cannot be read as an image gives way to the next account's file.
+    return read_first_found(gmail_files(*info.gmail_path, file_name, account_folder));
   }
   if (!info.icon_path) return std::nullopt;
   return read_found(VLMIconManager::icon_file_path(*info.icon_path, extension, fetch, info.bw));
@@ -94,8 +120,8 @@
     }
     result->ir_person = true;
   }
-  // When a saved source's file is not found, the image and path stay unset and ir_person stays
-  // false; initials are not tried in its place.
+  // When none of a saved source's files can be read, the image and path stay unset and ir_person
+  // stays false; initials are not tried in their place.
   if (found) {
     result->ir_image = found->image;
     result->ir_path = found->path;
